A joint's anchors are scaled by the world scale of its two bodies only when the constraint is built. If a linked body is scaled afterwards, the joint keeps holding at the old point until some other setting changes. Joints should follow scale changes at the next sync. An object that grows over many steps should not get a new constraint each step, so a change to anchors, limits, motions or scale should adjust the existing constraint. Changing the bodies or enableCollision may still replace it. Rounding noise in a scale, around a hundredth of a millimetre at the anchor, must not wake sleeping bodies.

The constraint's frames are built from values that the change check does not cover. syncJoint multiplies each anchor, measured from the centre of mass, by lossyScale and passes the result to Bullet as a frame origin. settingsOf, however, records the raw anchors, the centres of mass, the motions, the limits, the flag and the rest rotation. The scale is in neither the array nor the comparison, even though the comment above settingsOf says it holds everything a constraint is made from.

A concrete case shows the effect. Take an anchor with z 2, a centre of mass with z 0.5 and a scale of 2, so the frame origin is at z 3. If the object's scale then becomes 3, the origin should be at 4.5. Under the present lines the array is identical before and after, the bodies are the same and the constraint exists, so syncJoint returns early and Bullet keeps pulling at 3. Under the new lines the recorded value goes from 3 to 4.5, the comparison fails, and the frame moves to 4.5.

The obvious repair is to append both scales to the array, but that does not fit. 28 of the 32 slots are taken and two vectors need six more, while put does not check its index. The array type is also that of JointRecord::built, which is declared in a header I want to leave alone. Recording the scaled anchors is better, because each one already combines the raw anchor, the centre of mass and the scale. Two vectors then replace four, and the total falls to 22 slots.

It also means the value compared is the value handed to Bullet. fromCentre computes it once, and both settingsOf and the frames use that result, so the two can no longer drift apart. If an anchor and the centre of mass move by the same amount, the offset does not change and the joint's frame has no reason to change either.

Detecting the scale alone would create a new cost. At present any difference removes the constraint from the world, frees it and allocates another. For an occasional settings change that is tolerable, but an object that is scaled smoothly would now go through it on every step. Since syncJoint runs for every joint in the world's sync, I want the common case to be an adjustment of the constraint that is already there.

Bullet's btGeneric6DofSpring2Constraint allows this. setFrames replaces both frames on a live constraint, and the linear and angular limit setters already used here can be called again at any time. What cannot be adjusted this way is the pair of bodies, which the constructor takes, and the collision flag, which is an argument of addConstraint. So keep is true only when a constraint exists, one is still wanted, both body records match and the flag matches. In the other cases the old constraint is removed and a new one is made, as today.

To make the flag easy to compare by itself, I store it in the last slot of the array rather than among the consecutive values. settings.back() against j.built.back() then answers that question without a magic index in the middle of the layout. The other 21 values fill the array from the front, and the ten slots between stay zero and compare equal.

The comparison needs some care once a world scale feeds into it. I have not checked how lossyScale is computed, but under a rotated parent it may well carry rounding error that varies as things turn. An exact comparison would treat that as a change on each sync, and because syncJoint activates both bodies after a change, a resting pair might never fall asleep. sameSettings therefore allows the six anchor components a difference of 1e-5, a hundredth of a millimetre. Every other slot must still match exactly.

This tolerance does not accumulate. When the settings count as the same, syncJoint returns before it stores them, so the next comparison is still against the values last applied. A slow drift is picked up as soon as it exceeds 1e-5. The equality test comes before the subtraction on purpose: an infinite limit equals itself, but subtracting it from itself gives NaN, which would look like a change on every sync. A NaN setting counts as different each time, as it does with the array's own comparison.

The code that follows the choice is shared. c becomes a plain pointer to j.constraint, so the limit setters run the same way on a new constraint and on a kept one. addConstraint is the exception and has to run only for a new one, because a kept constraint is already in the world and must not be registered twice. Both bodies are still activated after either path, since a sleeping body would not react to moved anchors or tighter limits.

The case without a usable pair still has to work. If the own or the connected body is missing, its anchor is recorded as zero and wanted is false, so keep is false as well. An existing constraint is removed, the record is updated, and syncJoint returns before it touches either body. With no constraint present this path only writes a few fields. The extra cost for a healthy joint is reading two world scales per sync, which I accept because that is how the change gets noticed.

A test should link two bodies with locked sliding axes, let them settle, change the scale of one and step again, then check that worldAnchor and worldConnectedAnchor come together at the new place. A second should change a limit on a joint whose bodies are asleep and check that they wake and respect it. A third should toggle enableCollision and check that contacts between the two bodies follow it. It is also worth checking that a coupled pair under a rotated, scaled parent can still fall asleep.

@@ -1,4 +1,5 @@
-// Joints: a Bullet six-degree constraint made again whenever its settings or bodies change.
+// Joints: a Bullet six-degree constraint that follows its joint's settings and its bodies' scale
+// in place, and is made again when the bodies or the collision flag change.
 #include "engine/app/debug.h"
 #include "engine/physics/records.h"
 
@@ -6,13 +7,19 @@
 
 namespace {
 
-// Everything a constraint is made from, to notice changes cheaply.
-std::array<float, 32> settingsOf(const ConfigurableJoint& j, const Rigidbody& own, const Rigidbody* other,
-                                 Quaternion rest) {
-    // The array starts at zero because 28 of its 32 slots are written: 6 for the anchors, 6
-    // motions, 5 limits, 1 flag, 6 for the centres of mass and 4 for the rest rotation. The unused
-    // tail then compares equal. The put lambda does not check its index, so new settings must fit
-    // in the four slots left.
+// Bullet puts a body's origin at its centre of mass, so anchors are measured from there and
+// then scaled. Anchor z 2, centre z 0.5 and scale 2 give 3.
+Vector3 fromCentre(const Rigidbody& body, Vector3 anchor) {
+    return Vector3::Scale(body.transform()->lossyScale(), anchor - body.centerOfMass);
+}
+
+// Everything a constraint is made from, to notice changes cheaply. The anchors are those of
+// fromCentre, so they also stand for the centres of mass and the scales.
+std::array<float, 32> settingsOf(const ConfigurableJoint& j, Vector3 anchorA, Vector3 anchorB, Quaternion rest) {
+    // The array starts at zero because 22 of its 32 slots are written: 6 for the anchors, 6
+    // motions, 5 limits and 4 for the rest rotation from the front, 1 flag at the back. The unused
+    // ones between then compare equal. The put lambda does not check its index, so new settings
+    // must fit in the ten slots left.
     std::array<float, 32> s{};
     std::size_t i = 0;
     auto put = [&](float v) { s[i++] = v; };
@@ -21,8 +28,8 @@
         put(v.y);
         put(v.z);
     };
-    putVector(j.anchor);
-    putVector(j.connectedAnchor);
+    putVector(anchorA);
+    putVector(anchorB);
     for (JointMotion m : {j.xMotion, j.yMotion, j.zMotion, j.angularXMotion, j.angularYMotion, j.angularZMotion})
         put(static_cast<float>(m));
     put(j.linearLimit);
@@ -30,14 +37,24 @@
     put(j.highAngularXLimit);
     put(j.angularYLimit);
     put(j.angularZLimit);
-    put(j.enableCollision ? 1.0f : 0.0f);
-    putVector(own.centerOfMass);
-    putVector(other ? other->centerOfMass : Vector3{});
+    // Kept apart at the back: syncJoint looks at this one by itself.
+    s.back() = j.enableCollision ? 1.0f : 0.0f;
     put(rest.x);
     put(rest.y);
     put(rest.z);
     put(rest.w);
     return s;
+}
+
+// World scales can carry rounding noise, so the anchors, in the first six slots, may differ by a
+// hundredth of a millimetre. The rest must match exactly.
+bool sameSettings(const std::array<float, 32>& now, const std::array<float, 32>& built) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        float slack = i < 6 ? 1e-5f : 0.0f;
+        // Equality goes first: an infinite limit minus itself is NaN.
+        if (now[i] != built[i] && !(std::abs(now[i] - built[i]) <= slack)) return false;
+    }
+    return true;
 }
 
 // Lower above upper leaves an axis free.
@@ -54,9 +71,10 @@
 
 }  // namespace
 
-// Compares the joint's bodies and settings with those of the last build and returns early when
-// nothing differs. Otherwise the old constraint goes and a new one is made, if there are two
-// distinct bodies to link.
+// Compares the joint's bodies and settings with those last applied and returns early when a live
+// constraint already has them. Other settings are applied to it in place. With other bodies or
+// another collision flag the old constraint goes and a new one is made, if there are two distinct
+// bodies to link.
 void PhysicsWorld::Impl::syncJoint(JointRecord& j) {
     ConfigurableJoint* joint = j.joint;
     Rigidbody* own = joint->GetComponent<Rigidbody>();
@@ -69,26 +87,31 @@
     }
     // This must come before settingsOf, which reads the rest rotation.
     if (other && !joint->restCaptured_) joint->captureRest();
-    auto settings = own ? settingsOf(*joint, *own, other, joint->restRotation_) : std::array<float, 32>{};
+    Vector3 anchorA = own ? fromCentre(*own, joint->anchor) : Vector3{};
+    Vector3 anchorB = other ? fromCentre(*other, joint->connectedAnchor) : Vector3{};
+    auto settings = settingsOf(*joint, anchorA, anchorB, joint->restRotation_);
     bool wanted = a && b && a != b;
-    if (a == j.a && b == j.b && settings == j.built && (j.constraint != nullptr) == wanted) return;
+    // Bullet takes the bodies and the collision flag only when a constraint is made and added.
+    bool keep = j.constraint && wanted && a == j.a && b == j.b && settings.back() == j.built.back();
+    // Returning without storing keeps small drifts measured from what was applied.
+    if (keep && sameSettings(settings, j.built)) return;
 
     // The world holds a plain pointer, so the constraint leaves it before being freed.
-    if (j.constraint) world.removeConstraint(j.constraint.get());
-    j.constraint.reset();
+    if (j.constraint && !keep) world.removeConstraint(j.constraint.get());
+    if (!keep) j.constraint.reset();
     j.a = a;
     j.b = b;
     j.built = settings;
     if (!wanted) return;
 
-    Vector3 scaleA = own->transform()->lossyScale(), scaleB = other->transform()->lossyScale();
-    // Bullet puts a body's origin at its centre of mass, so anchors are measured from there and
-    // then scaled. Anchor z 2, centre z 0.5 and scale 2 give 3.
-    btTransform frameA(btQuaternion::getIdentity(), toBullet(Vector3::Scale(scaleA, joint->anchor - own->centerOfMass)));
-    btTransform frameB(toBullet(joint->restRotation_),
-                       toBullet(Vector3::Scale(scaleB, joint->connectedAnchor - other->centerOfMass)));
+    btTransform frameA(btQuaternion::getIdentity(), toBullet(anchorA));
+    btTransform frameB(toBullet(joint->restRotation_), toBullet(anchorB));
     // Roll is the middle angle of this order: it is the one kept small, away from gimbal lock.
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB, RO_XZY);
+    if (keep)
+        j.constraint->setFrames(frameA, frameB);
+    else
+        j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB, RO_XZY);
+    btGeneric6DofSpring2Constraint* c = j.constraint.get();
     auto x = range(joint->xMotion, -joint->linearLimit, joint->linearLimit);
     auto y = range(joint->yMotion, -joint->linearLimit, joint->linearLimit);
     auto z = range(joint->zMotion, -joint->linearLimit, joint->linearLimit);
@@ -107,11 +130,10 @@
         c->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, axis);
     }
     // The second argument turns collisions between the linked bodies off, hence the negation.
-    world.addConstraint(c.get(), !joint->enableCollision);
-    // A sleeping body would not respond to the new constraint.
+    if (!keep) world.addConstraint(c, !joint->enableCollision);
+    // A sleeping body would not respond to a new or changed constraint.
     a->body->activate(true);
     b->body->activate(true);
-    j.constraint = std::move(c);
 }
 
 }  // namespace engine
